The config error tests don't establish which messages survive when a file has more errors than the caller asked for. The case that exceeds the cap uses one repeated error on a single line, so its messages are identical, and keeping the last ones would pass just as well as keeping the first. The mixed-error file is only read with room for everything. Please make the tests show that the earliest messages are kept in order, that the rest are counted exactly, and that neither suppressed follow-on errors nor a cut-off tag name distort the result.

The cap on messages is what a user meets when a configuration file is badly broken, and what matters then is that the errors at the top of the file are the ones listed. A person repairs a file from the first error down, so a list with arbitrary or late errors would be much less useful. The tests should therefore state which messages are kept, not merely how many.

At present BeyondTheNumberAskedFor_AreCounted builds its input by appending `<odd/>` 25 times without a line break. Each of these elements stands in line 1 under the path `/`, so all 25 messages have the same text. The expectation on `some.what()` repeats one message three times and ends with "and 22 more".

That check fixes the number and the wording, but it says nothing about the choice. With a cap of 3, an implementation that keeps messages 1 to 3 and one that keeps messages 23 to 25 both produce exactly the expected text. The check on the default cap has the same limitation, because it asks only for a list of size 20.

The smallest remedy is to make the messages distinguishable by their line numbers. If every `<odd/>` is followed by a newline, the i-th one stands in line i, because the `document` helper puts the first top element in line 1. With a cap of 3 the text must then name lines 1, 2 and 3 before "and 22 more", whereas keeping the last three would name lines 23, 24 and 25 and fail.

Changing that input alone would still exercise only one kind of error. All_AreToldInOrderWithLineAndPath already has a much richer file, with eight different messages for lines 2 to 9: a bad value, unknown elements, an unsupported attribute, stray text, a duplicate entry, a missing key and a wrong namespace. It is read only with a cap of 20, so the cap never takes effect there.

I want to reuse that file with smaller caps, which means its text and its expected messages need names instead of sitting inside a single `EXPECT_THAT`. Then the complete list remains the one statement of what is expected, and the shorter lists are derived from it. Writing out separate literals for each cap would repeat the same strings many times, and they could drift apart.

The derivation goes into a helper, `expect_first_kept`, which takes a text and all of its messages in order. It reads the text once for each cap from 0 up to the number of messages. For each cap it expects the list to be exactly that many messages from the front, and `more()` to be the number of messages left over. `SCOPED_TRACE` names the cap, so a failure inside the loop can be attributed.

For the mixed file and a cap of 3, the helper expects the messages for lines 2, 3 and 4, a count of 5, and a text whose last line is "and 5 more". With a cap of 8 it expects all eight messages, a count of 0 and no closing line. Today the same file is only compared at a cap of 20, so a wrong choice at 3 passes unnoticed.

The helper also checks `what()`, since that is the text a user reads, but only from a cap of 1 upwards. The existing expectation shows the form: one line per message, then a line with the remaining count. What `what()` says when nothing at all is listed is not fixed by any check I know of, so I don't want to invent a wording for it. The list and the count are still checked for a cap of 0, in keeping with the present check that a single `<odd/>` is then only counted.

The rule that follow-on errors are not told deserves the same treatment. A bad `as-number` leaves its entry without a key, and the existing comparison shows that no second message is listed when there is room. With a cap of 0, a suppressed error that is nevertheless counted would appear as a count of 2 instead of 1. Running the helper on the bad value and on the misspelled `as-nummer` covers this, with one message each.

I expect this to hold in the program as it stands. `LoadErrors` lets the reader add a message, take back the last one, end, settle, and ask whether there is any error, and that last answer includes the counted ones. The reader has no access to the list itself, so the decision to suppress a message probably cannot depend on whether earlier ones were listed or merely counted.

Taking back a message is the remaining interaction. When a file ends inside `<odd`, only the parser's complaint is told. If the unknown element is noted first and then withdrawn, it must also give back its place in the list. Reading that cut text with a cap of 1 shows this: the parser's message has to be the single listed one, and the count has to be 0.

I deliberately don't specify what happens when a message that ends the reading arrives after the list is already full. The interface comments say that such a message comes last, but they don't say whether it is listed regardless of the cap or only counted. In the cut-tag case the single place suffices for the single message, so that question does not arise.

The explicit checks in the cap test stay next to the helper call, because they show the exact text and the meaning of the default in a form that can be read directly. I also add the count of 5 to the default-cap case, which together with the 20 listed messages accounts for all 25. The helper reads small texts at most 26 times per call, so the additional cost should be negligible.

@@ -10,7 +10,7 @@
 using bgp_platform::store::Configuration;
 using bgp_platform::xml::Limits;
 using bgp_platform::xml::LoadError;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::SizeIs;
 
 // Reads text under the name edge.xml into a fresh Configuration with the built-in schema, with at
@@ -36,27 +36,48 @@
     return LoadError("not refused");
 }
 
+// Reads text once for each cap from 0 to the number of its messages, which all has in order. Every
+// time the first ones must be listed, as many as the cap allows, and the others counted.
+void expect_first_kept(const std::string& text, const std::vector<std::string>& all)
+{
+    std::string listed;
+    for (std::size_t most = 0; most <= all.size(); ++most) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " messages kept");
+        const std::size_t rest = all.size() - most;
+        const LoadError error = refused(text, most);
+        EXPECT_THAT(error.errors(), ElementsAreArray(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most)));
+        EXPECT_EQ(error.more(), rest);
+        // The wording of what() is only checked where at least one message is listed.
+        if (most > 0) {
+            listed += (most > 1 ? "\n" : "") + all[most - 1];
+            EXPECT_EQ(error.what(), rest > 0 ? listed + "\nand " + std::to_string(rest) + " more" : listed);
+        }
+    }
+}
+
 TEST(ConfigErrors, All_AreToldInOrderWithLineAndPath)
 {
-    EXPECT_THAT(refused(document(router("<bgp><as-number>1</as-number>\n"
-                                        "<as-size>threeOctet</as-size>\n"
-                                        "<colour>red<as-size>none</as-size></colour>\n"
-                                        "<router-id a=\"1\">none</router-id>\n"
-                                        "stray <vrf><name>red</name></vrf> and more\n"
-                                        "<vrf><name>red</name></vrf></bgp>\n"
-                                        "<bgp/>\n") +
-                                 "<odd/>\n<router xmlns=\"urn:x\"/>"),
-                        20)
-                    .errors(),
-                ElementsAre("edge.xml:2: /router/bgp{1}/as-size: \"threeOctet\" is not one of twoOctet, fourOctet",
-                            "edge.xml:3: /router/bgp{1}: element <colour> is not in the data model",
-                            "edge.xml:4: /router/bgp{1}/router-id: the attribute a is not supported; only xmlns is",
-                            "edge.xml:5: /router/bgp{1}: text \"stray\" stands where elements belong",
-                            "edge.xml:6: /router/bgp{1}/vrf{red}: the entry stands here twice",
-                            "edge.xml:7: /router/bgp: an entry without its key as-number",
-                            "edge.xml:8: /: element <odd> is not in the data model",
-                            "edge.xml:9: /: element <router> has the namespace \"urn:x\" instead of "
-                            "\"urn:bgp-update:yang:router\""));
+    const std::string text = document(router("<bgp><as-number>1</as-number>\n"
+                                             "<as-size>threeOctet</as-size>\n"
+                                             "<colour>red<as-size>none</as-size></colour>\n"
+                                             "<router-id a=\"1\">none</router-id>\n"
+                                             "stray <vrf><name>red</name></vrf> and more\n"
+                                             "<vrf><name>red</name></vrf></bgp>\n"
+                                             "<bgp/>\n") +
+                                      "<odd/>\n<router xmlns=\"urn:x\"/>");
+    const std::vector<std::string> messages = {
+        "edge.xml:2: /router/bgp{1}/as-size: \"threeOctet\" is not one of twoOctet, fourOctet",
+        "edge.xml:3: /router/bgp{1}: element <colour> is not in the data model",
+        "edge.xml:4: /router/bgp{1}/router-id: the attribute a is not supported; only xmlns is",
+        "edge.xml:5: /router/bgp{1}: text \"stray\" stands where elements belong",
+        "edge.xml:6: /router/bgp{1}/vrf{red}: the entry stands here twice",
+        "edge.xml:7: /router/bgp: an entry without its key as-number",
+        "edge.xml:8: /: element <odd> is not in the data model",
+        "edge.xml:9: /: element <router> has the namespace \"urn:x\" instead of \"urn:bgp-update:yang:router\"",
+    };
+    EXPECT_THAT(refused(text, 20).errors(), ElementsAreArray(messages));
+    // With less room the order decides which are listed, whatever kind of error they are.
+    expect_first_kept(text, messages);
 }
 
 TEST(ConfigErrors, WhatOnlyFollowsFromOne_IsNotTold)
@@ -66,6 +87,11 @@
               "edge.xml:1: /router/bgp/as-number: \"x\" is not a number from 0 to 4294967295");
     EXPECT_EQ(refusal("<bgp><as-nummer>1</as-nummer></bgp>"),
               "edge.xml:1: /router/bgp: element <as-nummer> is not in the data model");
+    // Nor is the missing key counted where there is no room to list it.
+    expect_first_kept(document(router("<bgp><as-number>x</as-number></bgp>")),
+                      {"edge.xml:1: /router/bgp/as-number: \"x\" is not a number from 0 to 4294967295"});
+    expect_first_kept(document(router("<bgp><as-nummer>1</as-nummer></bgp>")),
+                      {"edge.xml:1: /router/bgp: element <as-nummer> is not in the data model"});
     EXPECT_EQ(refusal("<bgp><as-number><b>1</b></as-number></bgp>"),
               "edge.xml:1: /router/bgp/as-number: element <b> stands in a leaf");
     // The path has no {1}: the attribute is judged before the leaf's value becomes the key.
@@ -81,16 +107,19 @@
 TEST(ConfigErrors, BeyondTheNumberAskedFor_AreCounted)
 {
     std::string many;
-    for (int i = 0; i < 25; ++i) {
-        many += "<odd/>";
+    std::vector<std::string> messages;
+    // Each stands in a line of its own, so that its message tells it from the others.
+    for (int line = 1; line <= 25; ++line) {
+        many += "<odd/>\n";
+        messages.push_back("edge.xml:" + std::to_string(line) + ": /: element <odd> is not in the data model");
     }
     const LoadError some = refused(document(many), 3);
     EXPECT_THAT(some.errors(), SizeIs(3));
     EXPECT_EQ(some.more(), 22U);
     EXPECT_STREQ(some.what(),
                  "edge.xml:1: /: element <odd> is not in the data model\n"
-                 "edge.xml:1: /: element <odd> is not in the data model\n"
-                 "edge.xml:1: /: element <odd> is not in the data model\n"
+                 "edge.xml:2: /: element <odd> is not in the data model\n"
+                 "edge.xml:3: /: element <odd> is not in the data model\n"
                  "and 22 more");
     // With room for all 25 nothing is left to count.
     EXPECT_EQ(refused(document(many), 25).more(), 0U);
@@ -98,6 +127,9 @@
     EXPECT_EQ(refused(document("<odd/>"), 0).more(), 1U);
     // The default cap lists 20 of the 25.
     EXPECT_THAT(refused(document(many), Limits().errors).errors(), SizeIs(20));
+    EXPECT_EQ(refused(document(many), Limits().errors).more(), 5U);
+    // Whatever the cap, those listed are the first ones of the file.
+    expect_first_kept(document(many), messages);
 }
 
 TEST(ConfigErrors, WhatMakesTheRestUnreadable_ComesLast)
@@ -132,6 +164,11 @@
     // the parser's; <odd> is not also called unknown.
     EXPECT_EQ(refusal_of_text(text.substr(0, text.find("odd/>") + 3)),
               "edge.xml:1: /router: not well-formed: Couldn't find end of Start Tag odd line 1");
+    // Nor does <odd> take the only place in the list from the parser's message, or add to the count.
+    const LoadError only = refused(text.substr(0, text.find("odd/>") + 3), 1);
+    EXPECT_THAT(only.errors(), SizeIs(1));
+    EXPECT_EQ(only.more(), 0U);
+    EXPECT_STREQ(only.what(), "edge.xml:1: /router: not well-formed: Couldn't find end of Start Tag odd line 1");
 }
 
 TEST(ConfigErrors, PasswordInWhatIsPassedOver_IsNotShown)
